Character formatting such as bold and font size sits in the same structure as per-group state, so resetting it for \plain means copying the formatting members by hand. Separate the two, so that a reset cannot miss a member. The HTML must stay the same.

Format mixes two kinds of state. The members bold, italic, underline and half_points describe how text looks, while skip and unicode_fallback control how a group is read. Only comments mark that boundary. The handler for \plain must respect it, so it builds a default Format and copies four members one at a time. If someone adds another look member and forgets this handler, \plain silently leaves the old value in place.

I want the type to express the boundary, so the four members move into a Look struct together with SameLook, and Format derives from Look and adds skip and unicode_fallback. The \plain handler can then assign a default Look to the Look part of format_. Assigning a whole default Format would be shorter still, but wrong, because it would also clear skip and set unicode_fallback back to 1. Holding a Look as a member of Format would work too, but every use such as format_.bold would need another level of access. Inheritance keeps those names as they are.

Take a format with bold true, half_points 40 and unicode_fallback 0 when \plain arrives. Today the four copies give bold false and half_points 24, which is kDefaultHalfPoints, and unicode_fallback stays 0. The new assignment gives the same values, because Look carries the same defaults and does not contain unicode_fallback. Likewise, if skip is true before \plain, it is still true afterwards. SameLook now takes a Look, and a Format still converts to that implicitly. Its comparison remains a hand-written list, so a new look member still has to be added there.

Callers such as the help document loader go through ReadRtf and should see identical output. A test should pin \plain after bold and a changed font size, \plain after \uc0 followed by a \u character, and \plain inside a skipped group. The last two would catch a reset that reaches beyond the look.

@@ -84,18 +84,14 @@
   return false;
 }
 
-// Copied onto the stack at each '{', so nested groups inherit skip and unicode_fallback as well as
-// the look.
-struct Format {
+// How text is shown. A span continues for as long as the look stays the same.
+struct Look {
   bool bold = false;
   bool italic = false;
   bool underline = false;
   int half_points = kDefaultHalfPoints;
-  bool skip = false;
-  int unicode_fallback = 1;
-
-  bool SameLook(const Format& other) const {
-    // skip and unicode_fallback are left out: only the look decides whether a span continues.
+
+  bool SameLook(const Look& other) const {
     return bold == other.bold && italic == other.italic && underline == other.underline &&
            half_points == other.half_points;
   }
@@ -111,6 +107,13 @@
     }
     return style;
   }
+};
+
+// Copied onto the stack at each '{', so nested groups inherit skip and unicode_fallback as well as
+// the look.
+struct Format : Look {
+  bool skip = false;
+  int unicode_fallback = 1;
 };
 
 struct ControlWord {
@@ -254,11 +257,7 @@
                                                             : kDefaultHalfPoints;
     } else if (c.word == "plain") {
       // Only the look is reset; skip and the fallback count stay.
-      const Format plain;
-      format_.bold = plain.bold;
-      format_.italic = plain.italic;
-      format_.underline = plain.underline;
-      format_.half_points = plain.half_points;
+      static_cast<Look&>(format_) = Look();
     } else if (c.word == "par" || c.word == "row" || c.word == "sect" || c.word == "page") {
       Paragraph();
     } else {
